The forced-position test that expects a single right reply only ever puts the fours on rows. In every position the four stones share one y, so an engine that overlooks a four in a column or on a diagonal would still pass. A brain with that fault loses games it should win or save. Please have this test cover columns and both diagonals as well as rows, for blocking the opponent's four and for completing the engine's own. The existing positions and their exact replies must stay, and a failure should show which position and which orientation went wrong.

The test PlaysTheOnlySquareThatWinsOrBlocksAFour holds a table of FourCase entries, each with a name, a list of stones and one reply. For every entry it starts an engine, sends the stones after BOARD, and requires the reply to be exactly that square. The mechanism is sound and the checks are strict. What is narrow is the choice of positions.

In all five entries the decisive four lies on a row. The first has the opponent at x 5, 6, 8 and 9 on y 9, the second at x 5 to 8 on y 5, and the engine's own fours lie on y 10, y 3 and y 0. The open threes in two entries do stand in columns, but the right answer there is to ignore them, so they say nothing about seeing a four in a column.

An engine usually looks at lines in four directions, and probably keeps a step or a table for each of them. A slip in one of them, such as a wrong offset for a diagonal, leaves rows untouched. The present table would then pass completely while the engine missed a win or let a five through. That is the fault I want this test to be able to catch.

The simplest remedy is to write more entries by hand, one per direction for each situation. That would grow the table to about four times its size, with many coordinates that differ only by a swap or a reflection. Such lists are easy to get wrong and tedious to check. The rules of the game prefer no direction, so a reflected position has the reflected answer, and I can let the code derive it.

I therefore introduce a small Layout struct with two flags, mirrored and transposed, and an array kLayouts with the four combinations. Mirroring replaces x by 19 minus x, and transposing exchanges x and y afterwards. Both map the 20x20 board onto itself, so every stone stays on the board, and edges and corners remain edges and corners. The first layout changes nothing, which keeps the existing positions exactly as they are today.

These two operations turn rows into columns, but they cannot turn a row into a diagonal. A shear could, but it would bend the other lines of the position and might push stones off the board, so the expected reply would no longer follow from symmetry. I prefer to write four diagonal entries by hand: two where the opponent's four must be blocked and two where the engine completes its own. Each is written on a diagonal where x and y grow together, and mirroring supplies the other diagonal.

The entries keep their present text form, with stones as "x,y,who" and replies as "x,y". LaidOut reads the two numbers, applies the layout and puts the rest of the text back unchanged. For a stone that rest is ",1" or ",2". For a reply there is nothing after y, so the last extraction fails and the string stays empty. The same function can therefore serve both, and the stones and the expected square cannot be laid in different ways by accident.

Take the first entry, where the opponent has "5,9,2", "6,9,2", "8,9,2" and "9,9,2" and the reply is "7,9". Today the engine sees only that position. Transposed, the stones become "9,5,2", "9,6,2", "9,8,2" and "9,9,2", a column with its gap at "9,7". Mirrored, they stand at x 14, 13, 11 and 10 on y 9, and the expected reply becomes "12,9". With both operations the expected reply is "9,12".

One of the diagonal entries shows the other half. The engine holds "4,3,1" and the opponent holds "5,4,2", "6,5,2", "7,6,2" and "8,7,2", so the only block is "9,8". Mirrored, the opponent's stones go to "14,4,2", "13,5,2", "12,6,2" and "11,7,2", and the block goes to "10,8". That four runs along the diagonal where x shrinks as y grows, which no present entry touches.

I have to be sure that each new position has exactly one right answer. In the two blocking entries the opponent holds only the one four, the engine has no four of its own, and a single square completes the five. In the two winning entries one square completes the engine's five. One of those fours is closed by an opponent stone at "3,11", while the other starts in the corner at "0,0" and can only grow to "4,4". A winning move ends the game, so the opponent's threats elsewhere do not matter.

The corner entry deserves its place because a diagonal meets two edges at once, where bounds mistakes are likely. Mirroring moves it to the corner at "19,0" with the winning square "15,4". The plain transposition leaves that four where it is, because its squares have equal x and y, and only the opponent's row turns into a column. This overlap is slightly redundant, but treating such entries specially would complicate the loop for no real gain.

The cost is more child processes. Nine entries in four layouts make 36 engine runs instead of five. Each run still sends INFO timeout_turn 1000, which probably means one second per move, and a forced reply probably comes much sooner. Even if the engine used its full second each time, the test would stay well under a minute of thinking time, which seems acceptable. The limits of five seconds on each read and on the exit stay the same.

When a check fails, the entry's name alone no longer identifies the position, so the loop needs a second SCOPED_TRACE with the layout's name beside the existing one. The engine is still created afresh for each run, so one layout cannot affect the next. The expectation of "OK", the exact reply and exit code 0 apply to every run. The remark that an own five outranks a block still fits, because the last entry again gives the opponent an open four.

The rest is small upkeep. LaidOut uses std::istringstream and std::swap, so the file should include sstream and utility itself instead of relying on another header for them. The description at the top should say that the forced positions run along rows, columns and diagonals, and the comment above the test should explain why the table holds no columns of its own. The engine must already see all these fours to play soundly, so I expect these positions to pass as they stand, and a failure would point to a real defect.

@@ -1,9 +1,9 @@
 /*
  * Runs the built engine as a child process, through EngineCommand and ChildProcess, and checks it
  * at the protocol level. The tests cover the exact bytes it writes for whole sessions, its silence
- * before a command and after END, the squares it picks in forced positions, its tolerance of odd
- * command lines and, on Linux, that a huge input line leaves its peak memory as it was. Each test
- * also expects exit code 0.
+ * before a command and after END, the squares it picks in forced positions along rows, columns and
+ * diagonals, its tolerance of odd command lines and, on Linux, that a huge input line leaves its
+ * peak memory as it was. Each test also expects exit code 0.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_command.h"
@@ -22,6 +24,38 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+constexpr int kBoardSize = 20;
+
+/// One way to lay a written position on the board. The rules prefer no direction, so the right reply
+/// is laid in the same way as the stones.
+struct Layout {
+  const char* name;
+  bool mirrored;    // x is counted from the other edge
+  bool transposed;  // x and y change places, after any mirroring
+};
+
+// Transposing makes a column of a row. Mirroring makes a diagonal on which x and y grow together into
+// one on which x shrinks as y grows.
+constexpr Layout kLayouts[] = {
+    {"as written", false, false},
+    {"mirrored", true, false},
+    {"transposed", false, true},
+    {"mirrored and transposed", true, true},
+};
+
+/// The square "x,y" or the stone "x,y,who" in the given layout; who stays as it is.
+std::string LaidOut(const std::string& text, const Layout& layout) {
+  std::istringstream fields(text);
+  int x = 0;
+  int y = 0;
+  char comma = 0;
+  std::string who;  // ",1" or ",2" for a stone, empty for a bare square
+  fields >> x >> comma >> y >> who;
+  if (layout.mirrored) x = kBoardSize - 1 - x;
+  if (layout.transposed) std::swap(x, y);
+  return std::to_string(x) + "," + std::to_string(y) + who;
+}
 
 // The input goes in one write, so the engine must split the lines itself; the output is compared
 // byte for byte.
@@ -121,6 +155,8 @@
 }
 
 // Positions where exactly one reply wins or stops the opponent's five; 1 the engine's stones, 2 the opponent's.
+// The fours are written along rows and along diagonals on which x and y grow together. Each position is
+// played in every layout, which adds the columns and the other diagonals.
 TEST(Executable, PlaysTheOnlySquareThatWinsOrBlocksAFour) {
   struct FourCase {
     const char* name;
@@ -133,29 +169,40 @@
        {"5,9,2", "6,9,2", "8,9,2", "9,9,2", "3,3,1", "10,12,1", "6,10,1"}, "7,9"},
       {"blocks the opponent's closed four at its open end",
        {"4,5,1", "5,5,2", "6,5,2", "7,5,2", "8,5,2", "9,9,1", "5,6,1"}, "9,5"},
+      {"blocks the opponent's broken four on a diagonal in its gap",
+       {"5,5,2", "6,6,2", "8,8,2", "9,9,2", "3,10,1", "12,4,1", "6,9,1"}, "7,7"},
+      {"blocks the opponent's closed four on a diagonal at its open end",
+       {"4,3,1", "5,4,2", "6,5,2", "7,6,2", "8,7,2", "12,12,1", "5,10,1"}, "9,8"},
       {"fills its own broken four instead of answering an open three",
        {"10,10,1", "11,10,1", "13,10,1", "14,10,1", "5,5,2", "5,6,2", "5,7,2", "12,11,2"}, "12,10"},
       {"completes its own closed four instead of answering an open three",
        {"2,3,2", "3,3,1", "4,3,1", "5,3,1", "6,3,1", "10,10,2", "10,11,2", "10,12,2"}, "7,3"},
       {"completes its own closed four although the opponent has an open four",
        {"0,0,1", "1,0,1", "2,0,1", "3,0,1", "8,8,2", "9,8,2", "10,8,2", "11,8,2", "5,5,1"}, "4,0"},
+      {"completes its own closed four on a diagonal instead of answering an open three",
+       {"3,11,2", "4,12,1", "5,13,1", "6,14,1", "7,15,1", "12,5,2", "12,6,2", "12,7,2"}, "8,16"},
+      {"completes its own four out of a corner although the opponent has an open four",
+       {"0,0,1", "1,1,1", "2,2,1", "3,3,1", "8,12,2", "9,12,2", "10,12,2", "11,12,2"}, "4,4"},
   };
   // clang-format on
   for (const FourCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ChildProcess engine(EngineCommand());
-    ASSERT_TRUE(engine.Started());
-    engine.SendLine("START 20");
-    engine.SendLine("INFO timeout_turn 1000");
-    engine.SendLine("BOARD");
-    for (const std::string& stone : c.stones) engine.SendLine(stone);
-    engine.SendLine("DONE");
-    EXPECT_EQ(engine.ReadLine(seconds(5)), std::optional<std::string>("OK"));
-    // The reply must be exactly this square. A five of the engine's own outranks a block, as the
-    // last case shows, where the opponent also holds an open four.
-    EXPECT_EQ(engine.ReadLine(seconds(5)), std::optional<std::string>(c.reply));
-    engine.SendLine("END");
-    EXPECT_EQ(engine.WaitForExit(seconds(5)), 0);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(layout.name);
+      ChildProcess engine(EngineCommand());
+      ASSERT_TRUE(engine.Started());
+      engine.SendLine("START 20");
+      engine.SendLine("INFO timeout_turn 1000");
+      engine.SendLine("BOARD");
+      for (const std::string& stone : c.stones) engine.SendLine(LaidOut(stone, layout));
+      engine.SendLine("DONE");
+      EXPECT_EQ(engine.ReadLine(seconds(5)), std::optional<std::string>("OK"));
+      // The reply must be exactly this square, laid as the stones are. A five of the engine's own
+      // outranks a block, as the last case shows, where the opponent also holds an open four.
+      EXPECT_EQ(engine.ReadLine(seconds(5)), std::optional<std::string>(LaidOut(c.reply, layout)));
+      engine.SendLine("END");
+      EXPECT_EQ(engine.WaitForExit(seconds(5)), 0);
+    }
   }
 }
 
